The tests on length limits look at the extremes. A parity of two inputs is written and one of all 32 is refused, but nothing checks the sizes in between, or that a short sum can still be written after a refusal. For data expressions, the one check on heavily shared trees is that sixty levels of sharing are refused in C. Please cover the growth of small sums and their operator texts. Also cover the written size of shared trees up to its ceiling, and check that copying such a tree and collecting its signals respect sharing. A wrong count would make a limit refuse good modules or let a runaway text through.

The two tests concerned are the one on sums of products and the one on data texts. Both guard the same danger: a structure that is small in memory and enormous once it is written out. What they assert today lies at the far ends. The sum test counts 2 products for the parity of two inputs and 2^31 for the parity of all 32, then expects a refusal. The data test builds a sum that is added to itself sixty times and expects `C_put` to throw and leave the stream empty.

That leaves a gap for faults that do not show at the ends. A `sum_text` that loses a product or an operator once a third variable comes in would still write the two-input parity correctly. The 32-input parity would not expose it either, because its text is never written. The loop that extends the parity from input 2 onwards checks nothing on its way.

The parity function is a good subject for the middle range because its counts are known in advance. The parity of n inputs is true for the assignments of odd weight, which number 2^(n-1). No two of them can be merged into a shorter product, so each product names all n inputs. For n of at least two, each input is negated in exactly half of the products.

Take three inputs. At present the parity passes through that state in the loop and no expectation sees it. With the new expectations, `count_products` must give 4, and the text must hold 3 occurrences of " + ", 8 of "." and 6 of "/". The four odd assignments confirm the last number: three of them have one input set and two negated, and the fourth has all inputs set and none negated. Four inputs give 8 products, 7 or texts, 24 and texts and 16 not texts.

I count the operators and do not compare whole strings for three and four inputs. The order in which the products come out depends on how the sum is derived from the decision diagram, and for larger sums I would be guessing at it. The counts follow from the function itself, so they hold for any order of the products. The exact string stays pinned for two inputs, as it is now.

The two-input parity is also the cheapest place to check that the three operator texts are independent of one another. Today it is written with " + ", "." and "/". Writing the same function with " or ", " and " and "not " must give "_s_i0 and not _s_i1 or not _s_i0 and _s_i1". That catches an operator that is hard-coded or placed on the wrong side, and it shows that texts of several characters with blanks arrive unchanged.

I stop the written sums at four inputs. The refusal at 32 inputs says only that the limit lies somewhere below 2^31 products. The exact limit still has to be looked up, and a test that sits near it would break whenever someone tunes it. Eight products should be far from any sensible limit. The remaining inputs are then folded in as before, so the 32-input count and the refusal keep their meaning.

After the refusal I also write a sum that consists of a single input, which must come out as "_s_i0". A refusal by exception is useful only if the caller can carry on with the next equation, so the same `text` object has to keep working. This also covers the smallest sum, with one product and no operator at all.

On the data side, the refusal has to rest on some measure of how long the tree becomes. `DataExpr` has `written_size`, which gives the number of nodes in the tree as it is written out and is capped at `LONG_MAX`. `C_put` probably consults it before writing. If that number were wrong, the sixty-level test could still pass, because almost any large value leads to a refusal. So I check the number directly.

With the literal 1 at the bottom, each level doubles the size and adds one operator, so n levels give 2^(n+1) - 1 nodes. No level gives 1, two levels give 7, and sixty levels give 2^61 - 1. At 62 levels the formula reaches 2^63 - 1, which is exactly the largest 64-bit `long`. From 63 levels on, the result has to stay at that maximum and must not overflow into a negative number, which would slip under any limit. I therefore test 61, 62, 63 and 200 levels as well as the small ones. The sum test already shifts `1L` by 40, so relying on a 64-bit `long` is no new assumption.

A tree that only ever doubles could hide a size function that takes one operand and multiplies by two. For that reason I include a sum with unequal operands: three doublings give 15 nodes, and adding a single literal to them gives 15 + 1 + 1 = 17. A unary minus on top makes 18. These two numbers show that the function adds up the actual operands of each node.

Sharing matters for other walks over the tree too. By its contract, a copy shares what the tree shares, and collecting the signals visits each node once. If `duplicate` copied each operand separately, a sixty-level tree would need 2^61 - 1 new nodes and would exhaust memory. The copy test descends through the copy and expects both operands of each sum to be the same node, sixty times, until it reaches the literal. For the signals, a tree over the literal has to give null, and a tree over one signal value has to give a set with just that signal.

Two small helpers keep this readable. `doubled` builds the self-added sum over any leaf, which the existing refusal test can use in place of its own loop, and `occurrences` counts a substring. Counting with `std::count` would not do, because " + " has three characters. The refusal test keeps both of its expectations and gains the size of the tree that it refuses, so the reason for the refusal stands beside it.

I leave out a check on the C text of a short shared sum. Its exact form probably depends on how the operands are typed and bracketed, which is a matter for the C target's own tests. I also leave the refusal test with C alone, because whether the other languages refuse at the same point still has to be checked. Everything I do expect follows from the arithmetic of the functions or from the documented contract of `DataExpr`, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "tarn/model/compilation.h"
@@ -19,6 +21,21 @@
 
 namespace kiva::test {
 namespace {
+
+/// How often `part` stands in `text`, without overlaps.
+long occurrences(const std::string& text, const std::string& part) {
+  long found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
+
+/// A sum that adds itself to itself at each level, with `e` at the bottom: one more node in memory
+/// for each level, and twice as many leaves in the text.
+DataExpr* doubled(DataExpr* e, int levels) {
+  for (int level = 0; level < levels; ++level) e = make_kept<DataBinaryOp>(DataExpr::Plus, e, e);
+  return e;
+}
 
 /// Puts the statics of printing back.
 class Printing : public ::testing::Test {
@@ -176,12 +193,31 @@
   // given or, and and not texts and the _s_ prefix.
   EXPECT_EQ(sum_text(text, texts, {0, parity}), "_s_i0./_s_i1 + /_s_i0._s_i1");
   EXPECT_EQ(count_products(parity, 100), 2);
-  for (size_t i = 2; i < inputs.size(); ++i) parity = wood->Bdd_xor(parity, inputs[i]);
+  // The same two products with longer operator texts, which must arrive as they are given.
+  const SumTexts words{.or_text = " or ", .and_text = " and ", .not_text = "not "};
+  EXPECT_EQ(sum_text(text, words, {0, parity}), "_s_i0 and not _s_i1 or not _s_i0 and _s_i1");
+  // The parity of three and of four inputs: each further input doubles the products, each product
+  // names all inputs, and each input is negated in half of the products. The order of the products
+  // is left open.
+  for (size_t i = 2; i < 4; ++i) {
+    parity = wood->Bdd_xor(parity, inputs[i]);
+    const long width = static_cast<long>(i) + 1;
+    const long products = 1L << i;
+    SCOPED_TRACE(width);
+    EXPECT_EQ(count_products(parity, 100), products);
+    const std::string sum = sum_text(text, texts, {0, parity});
+    EXPECT_EQ(occurrences(sum, " + "), products - 1) << sum;
+    EXPECT_EQ(occurrences(sum, "."), products * (width - 1)) << sum;
+    EXPECT_EQ(occurrences(sum, "/"), products * width / 2) << sum;
+  }
+  for (size_t i = 4; i < inputs.size(); ++i) parity = wood->Bdd_xor(parity, inputs[i]);
   // The parity of all 32 inputs has one product for each assignment of odd weight, 2^31 of them,
   // which count_products reports because its limit of 2^40 is larger; sum_text refuses to write
   // such a sum.
   EXPECT_EQ(count_products(parity, 1L << 40), 1L << 31);
   EXPECT_THROW(sum_text(text, texts, {0, parity}), IllegalOperationException);
+  // The refusal concerns that sum alone: the next one, a single input, is written as its name.
+  EXPECT_EQ(sum_text(text, texts, {0, inputs[0]}), "_s_i0");
 }
 
 TEST_F(Printing, RefusesConstantsThatTheTargetCannotBear) {
@@ -267,14 +303,55 @@
 }
 
 TEST(DataTexts, RefuseWhatSharingMakesTooLong) {
-  DataExpr* e = make_kept<DataValue>("1");
-  // Each of the sixty levels adds e to itself, so written out in full the sum would hold 2^60
-  // ones; C_put must throw and write nothing.
-  for (int level = 0; level < 60; ++level) e = make_kept<DataBinaryOp>(DataExpr::Plus, e, e);
+  // Each of the sixty levels adds the sum so far to itself, so written out in full it would hold
+  // 2^60 ones and 2^60 - 1 operators; C_put must throw and write nothing.
+  DataExpr* e = doubled(make_kept<DataValue>("1"), 60);
+  EXPECT_EQ(e->written_size(), (1L << 61) - 1);
   std::ostringstream out;
   const TargetCase any = named_case("toggle.zuc");
   EXPECT_THROW(e->C_put(out, any.module()), IllegalOperationException);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(DataTexts, HaveASizeThatStopsAtTheLargestLong) {
+  DataExpr* one = make_kept<DataValue>("1");
+  // Each level doubles the nodes of the text and adds one operator.
+  for (int levels : {0, 1, 2, 10, 61})
+    EXPECT_EQ(doubled(one, levels)->written_size(), (1L << (levels + 1)) - 1) << levels;
+  // 62 levels come to the largest long exactly; more of them must stay there.
+  for (int levels : {62, 63, 200})
+    EXPECT_EQ(doubled(one, levels)->written_size(), std::numeric_limits<long>::max()) << levels;
+  // Operands of different sizes, 15 nodes and 1, are added up, and a unary operator counts as one.
+  DataExpr* uneven = make_kept<DataBinaryOp>(DataExpr::Plus, doubled(one, 3), one);
+  EXPECT_EQ(uneven->written_size(), 17);
+  EXPECT_EQ(make_kept<DataUnaryOp>(DataExpr::Uminus, uneven)->written_size(), 18);
+}
+
+TEST(DataTexts, CopiesShareWhatTheTreeShares) {
+  const DataExpr* e = doubled(make_kept<DataValue>("1"), 60);
+  const DataExpr* copy = e->duplicate();
+  EXPECT_NE(copy, e);
+  EXPECT_EQ(copy->written_size(), e->written_size());
+  // Both operands of each sum in the copy must be one node, down to the literal.
+  int levels = 0;
+  for (; copy->isDataBinaryOp(); ++levels) {
+    const std::vector<DataExpr*> operands = copy->operands();
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_EQ(operands[0], operands[1]) << "level " << levels;
+    copy = operands[0];
+  }
+  EXPECT_EQ(levels, 60);
+  EXPECT_TRUE(copy->isDataValue());
+}
+
+TEST(DataTexts, TellTheSignalsOfASharedTree) {
+  // One visit a node: sixty levels must not take 2^60 visits. Without signals there is no set.
+  EXPECT_EQ(doubled(make_kept<DataValue>("1"), 60)->computeDependencySet(), nullptr);
+  Module* module = make_kept<Module>("shared");
+  Signal* signal = make_kept<Signal>("i", module, module->getBddWood());
+  const auto read = doubled(make_kept<DataSignalValue>(signal), 60)->computeDependencySet();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, std::set<Signal*>{signal});
 }
 
 TEST(RandomModules, AreWrittenAndReadAgain) {
